Several errors from the report methods leave the caller guessing. A non-string item in `columns` or `show_missing` is refused without its index. A negative or oversized `width` raises an OverflowError that does not mention `width`. A bad `show_missing` item appears unquoted, so an empty or blank one is invisible. A failed save to a relative path does not say which directory it was relative to. Please give these details as exception notes on interpreters that support them. Exception types and message texts must stay as they are, because callers may match on them.

The four errors share one weakness: the code knows a detail that would settle the question, and then drops it. In `text_list_option` the loop variable `i` is the index of the item being converted, but it is gone once `str_argument` throws. In `width_option` the parameter name is at hand, yet the OverflowError leaves with only the interpreter's text. In `parse_show_missing` the item is formatted bare. In `write_report_file` the OSError repeats `path` as passed, which is ambiguous when the path is relative.

The obvious alternative is to rewrite the messages. I decide against it because these texts reach Python callers, and scripts or tests may compare them. An exception note, as added by `BaseException.add_note`, is printed in the traceback below the message but is not part of `str(error)`. That puts the detail where a person reads it and leaves the type and text alone.

`binding.h` already has what I need to do this safely. `take_pending_exception` takes the error out with its traceback kept, `restore_exception` puts it back, and `optional_attribute` returns null when an attribute does not exist. The last one matters because `add_note` is only present from Python 3.11 on. On an older interpreter the helper finds no method and restores the exception as it was, so no version check is needed.

Adding a note must never hide the error it describes. Creating the note's str or calling `add_note` can itself fail, for instance when memory is short or when a directory name is not valid UTF-8. The helper therefore catches `PythonError`, clears the secondary error and restores the first one. For errors that this code raises itself, a small wrapper around `raise` attaches the note before the C++ exception travels on, so callers of the wrapper need no try block of their own.

The list case needs care about where the note goes on. `convert_argument` passes failures to `reraise_for_argument`, which puts the argument's name in front of a TypeError's text. It probably builds a fresh exception for that, and a note attached inside the conversion could then be lost. So I keep the index outside the lambda and attach the note after `convert_argument` has finished with the error. The index starts at -1, so a failure about the sequence itself, such as a plain str or an object that is not a sequence, gets no misleading position.

Take `columns=["keywords", 3]`. Today the second item fails in `str_argument`, and the TypeError names the parameter and the type `int`, but not the index. With the new lines the text is the same and the note reads `raised for columns[1]`. I use Python's own index notation because it leaves no doubt about whether counting starts at 0 or 1. An exception raised by the sequence's own item access gets the same kind of note, which is equally useful there.

For `show_missing=["parameter", ""]` the present text is `Invalid report item: . Possible values: parameter`, where the empty item simply disappears. The text remains, and the note says `show_missing[1] is ""`. `quoted_item` already escapes quotes, backslashes and control characters, so a trailing newline or a tab in an item also becomes readable. The index comes from the address of the item within the vector, which keeps the loop itself as it is.

For `width=-1`, `PyLong_AsUnsignedLongLong` returns its error value with an OverflowError pending, and the code throws straight away. The new branch first notes that `width` must be at least `kTextReportMinWidth` and below 2**64, which covers both ways of reaching it. A small positive width still takes the separate ValueError, which already names the parameter and the minimum, so it needs nothing more.

For the file error I look up the working directory only after the write has failed, so a successful save does no extra work. A path that starts with `/` gets no note, since it is already complete. If the directory cannot be determined, the `std::error_code` overload of `current_path` reports that without throwing, and the plain OSError is raised. With `out/report.html` and a working directory of `/srv/app`, the note reads `"out/report.html" is relative to the working directory "/srv/app"`. Another thread could change the directory between the failure and the lookup, but that is rare and affects only the note.

Tests should check `__notes__` for each of the four cases and also check that `str(error)` and the type are what they are today. They should cover a list error that concerns the sequence as a whole and a failed save to an absolute path, both without a note from this code. The assertions on `__notes__` have to be skipped on interpreters older than 3.11, while those on type and text apply everywhere.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/methods.h"
@@ -96,6 +98,32 @@
   ReportValues(out).object(nullptr, record);
 }
 
+// ---- notes on errors
+
+// Adds a note to the pending exception, whose type and text stay as they are. Where the
+// interpreter has no notes (before 3.11), or the note cannot be made, the exception is left alone.
+void note_pending_error(const std::string& note) {
+  Ref raised = take_pending_exception();
+  try {
+    if (Ref add_note = optional_attribute(raised.get(), "add_note")) {
+      Ref::steal(PyObject_CallOneArg(add_note.get(), text_object(note).get()));
+    }
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  }
+  restore_exception(std::move(raised));
+}
+
+[[noreturn]] void raise_with_note(PyObject* type, std::string_view message,
+                                  const std::string& note) {
+  try {
+    raise(type, message);
+  } catch (const PythonError&) {
+    note_pending_error(note);
+    throw;
+  }
+}
+
 // ---- option conversion
 
 bool bool_option(std::string_view name, PyObject* argument, bool fallback) {
@@ -135,7 +163,9 @@
 std::optional<std::vector<std::string>> text_list_option(std::string_view name,
                                                          PyObject* argument) {
   if (!given(argument)) return std::nullopt;
-  return convert_argument(name, [argument] {
+  // The item being converted; negative while the sequence itself is checked.
+  Py_ssize_t index = -1;
+  const auto read_items = [argument, &index] {
     // A text is itself a sequence of texts; taking it as one would split "parameters" into
     // letters.
     if (PyUnicode_Check(argument)) {
@@ -149,12 +179,19 @@
     // A negative size means len() raised, and that error is passed on.
     if (size < 0) throw PythonError{};
     std::vector<std::string> items;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-      Ref item = Ref::steal(PySequence_GetItem(argument, i));
+    for (index = 0; index < size; ++index) {
+      Ref item = Ref::steal(PySequence_GetItem(argument, index));
       items.emplace_back(str_argument(item.get()));
     }
     return items;
-  });
+  };
+  try {
+    return convert_argument(name, read_items);
+  } catch (const PythonError&) {
+    // Noted only here, since convert_argument may replace the exception raised for the item.
+    if (index >= 0) note_pending_error(fmt::format("raised for {}[{}]", name, index));
+    throw;
+  }
 }
 
 // The report format's text; "html" when the argument is absent.
@@ -179,9 +216,14 @@
   // PyNumber_Index accepts ints and objects with __index__, so a float such as 80.0 is refused
   // with a TypeError.
   Ref index = convert_argument(name, [argument] { return Ref::steal(PyNumber_Index(argument)); });
-  // Negative or beyond 64 bits: the interpreter's OverflowError, unchanged.
+  // Negative or beyond 64 bits: the interpreter's OverflowError with its own text, and a note
+  // that names the parameter.
   const unsigned long long width = PyLong_AsUnsignedLongLong(index.get());
-  if (width == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
+  if (width == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_pending_error(fmt::format("{} must be at least {} and below 2**64", name,
+                                   openapi::kTextReportMinWidth));
+    throw PythonError{};
+  }
   // A width below the minimum is a ValueError that names both the minimum and the width given.
   if (width < openapi::kTextReportMinWidth) {
     raise(PyExc_ValueError,
@@ -282,8 +324,11 @@
   if (!items || items->empty()) return false;
   for (const std::string& item : *items) {
     if (!ascii_equal_ignoring_case(item, "parameter")) {
-      raise(PyExc_ValueError,
-            fmt::format("Invalid report item: {}. Possible values: parameter", item));
+      // The text shows the item bare, so the note quotes it and gives its index.
+      raise_with_note(
+          PyExc_ValueError,
+          fmt::format("Invalid report item: {}. Possible values: parameter", item),
+          fmt::format("show_missing[{}] is {}", &item - items->data(), quoted_item(item)));
     }
   }
   return true;
@@ -369,9 +414,16 @@
   if (written) return;
   // For example, a failed open gives "Failed to create file out/report.html: " followed by the
   // writer's text.
-  raise(PyExc_OSError,
-        fmt::format("Failed to {} file {}: {}", failed_step_text(written.error().step), path,
-                    written.error().text));
+  const std::string message =
+      fmt::format("Failed to {} file {}: {}", failed_step_text(written.error().step), path,
+                  written.error().text);
+  // A relative path does not tell where the file was to go, so a note gives the directory.
+  std::error_code unknown;
+  const std::filesystem::path directory = std::filesystem::current_path(unknown);
+  if (unknown || path.starts_with('/')) raise(PyExc_OSError, message);
+  raise_with_note(PyExc_OSError, message,
+                  fmt::format("{} is relative to the working directory {}", quoted_item(path),
+                              quoted_item(directory.native())));
 }
 
 struct MarkdownArguments {
